The recorded-call log in RecordingAudio rests on details that only careful reading protects. Each op name is a string literal inside its method, and "playEffect" is written again in takeEffectsStarted(), so a slip in either spelling would make that function silently return no effects. The trimming arithmetic sits inline in record(), explained by example numbers in comments that nothing checks. Spell each op string once, and have the build verify the trimming boundary and the worked mark examples. Callers must notice no difference: same op texts, same calls kept, same effects taken.

RecordingAudio logs every playback call as a Call whose op is the name of the method. At present each method writes that name as a string literal in its call to record(), and takeEffectsStarted() writes "playEffect" a second time to pick the effect starts out of the log. The link between the writing side and the reading side is therefore only that two literals happen to be equal.

The weakness is how such a link fails. If someone changed the literal in playEffect() to "playSound", the code would still compile, calls would still be logged and ids would still be handed out. The loop in takeEffectsStarted() would match nothing, m_effectsMark would still move to the end of the log, and the caller would get an empty vector. That looks exactly like a stretch in which no effect started, so a scene dump that takes its effects from here would probably just lose them without any error.

The second fragile part is in record(). The condition, the number of dropped calls and the shift of m_effectsMark are all inline, and the comments explain them with worked numbers: 8191 held calls, 4096 dropped, a mark of 5000 becoming 904. The arithmetic is right, but it is easy to get wrong by one, and nothing fails if somebody changes the code and leaves the comments behind. I want the compiler to hold these facts, because they are all computable without running anything.

For the names, I define one constexpr char array per operation in an anonymous namespace, and both the methods and takeEffectsStarted() use those constants. A mistyped constant name is a compile error, whereas a mistyped literal is not. I considered an enum for the operations, but Call::op is a std::string in the public struct and tests compare whole Call values, so an enum would need a conversion back to text for no gain. Char arrays initialise op and compare with it just as the literals do.

For the trimming, I move the two calculations into constexpr functions, callsToDrop() and markAfterDrop(), and put static_asserts beside them. They are free functions because the arithmetic needs no access to the object, and private member functions would have to be declared in the class. The erase, the assignment to m_effectsMark and the push_back stay in record(), since those do touch members. The order also stays: trim first, then move the mark, then append.

At the boundary, the present condition trims when m_calls.size() + 1 reaches 2 * kKeptCalls, which is 8192. With 8190 calls held the sum is 8191, so nothing goes and the log grows to 8191. With 8191 held the sum is 8192, so 4096 calls go, 4095 stay, and the new call brings the log to 4096. callsToDrop() returns 0 for 8190 and 4096 for 8191, so the log has the same length after every call as it has today.

Using 0 for "no trimming" is safe, because whenever the condition holds the result is at least kKeptCalls and so can never be 0 by accident. I write the two boundary assertions in terms of kKeptCalls instead of 8190 and 8191. They then state the rule itself and keep holding if the constant is tuned later, although the example numbers in the comment would still need a look at that point.

The mark keeps its rule too. With 4096 calls dropped, a mark of 5000 becomes 904 and a mark of 3000 becomes 0, both before and after, and these two examples become assertions. Two other positions deserve a thought. A mark of exactly 4096 gives 0, which is right because that call is now the first one in the log. A mark of 8191, meaning everything has been taken, becomes 4095, which is where the new call is appended, so the next take starts with that call.

The assertions cannot protect the op texts themselves. If someone altered the string behind a constant, writer and reader would still agree and the build would pass, but every comparison that expects the old text in a recorded Call would fail. Tests should therefore keep spelling the names as literals, as an independent statement of what the log contains. That guards the promise that op is the method's name, which the constants alone cannot prove.

At run time, a test should pin down what the compiler does not see, namely that record() applies the calculations properly. One good case fills the log to 8191 calls with a take somewhere past the 4096th call, makes one more call, and checks that the log holds 4096 calls and that the next take returns exactly the effects started since the previous one. A second case puts the take before the 4096th call and expects only the effects that the log still holds. Both already describe today's behaviour, so they should pass before the change as well as after it.

@@ -10,60 +10,89 @@
 
 namespace engine {
 
+namespace {
+
+// The op under which each call is logged: the name of its method. The methods below and
+// takeEffectsStarted() use these constants, so that what is written and what is looked for agree.
+constexpr char kPlayBackgroundMusic[] = "playBackgroundMusic";
+constexpr char kStopBackgroundMusic[] = "stopBackgroundMusic";
+constexpr char kPauseBackgroundMusic[] = "pauseBackgroundMusic";
+constexpr char kResumeBackgroundMusic[] = "resumeBackgroundMusic";
+constexpr char kPlayEffect[] = "playEffect";
+constexpr char kPauseAllEffects[] = "pauseAllEffects";
+constexpr char kResumeAllEffects[] = "resumeAllEffects";
+constexpr char kStopAllEffects[] = "stopAllEffects";
+
+// How many of the oldest calls go before one more joins the `held` ones; 0 while there is room.
+// The oldest half goes at once, so that keeping the log short costs little per call.
+constexpr std::size_t callsToDrop(std::size_t held) {
+    constexpr std::size_t kept = RecordingAudio::kKeptCalls;
+    return held + 1 >= 2 * kept ? held + 1 - kept : 0;
+}
+// With 8190 calls held, none goes. With 8191, 4096 go and 4095 stay, so the log has kKeptCalls
+// once the new one is added.
+static_assert(callsToDrop(2 * RecordingAudio::kKeptCalls - 2) == 0);
+static_assert(callsToDrop(2 * RecordingAudio::kKeptCalls - 1) == RecordingAudio::kKeptCalls);
+
+// Where an index into the log stands once the `dropped` oldest calls are gone. It moves with its
+// call, or to the start of the log when that call is gone too.
+constexpr std::size_t markAfterDrop(std::size_t mark, std::size_t dropped) {
+    return mark > dropped ? mark - dropped : 0;
+}
+static_assert(markAfterDrop(5000, 4096) == 904);
+static_assert(markAfterDrop(3000, 4096) == 0);
+
+}  // namespace
+
 void RecordingAudio::record(Call call) {
-    // The oldest half goes at once, so that keeping the log short costs little per call.
-    if (m_calls.size() + 1 >= 2 * kKeptCalls) {
-        // With 8191 calls held, 4096 go and 4095 stay, so the log has kKeptCalls once the new one
-        // is added.
-        const std::size_t dropped = m_calls.size() + 1 - kKeptCalls;
+    const std::size_t dropped = callsToDrop(m_calls.size());
+    if (dropped > 0) {
         m_calls.erase(m_calls.begin(), m_calls.begin() + static_cast<std::ptrdiff_t>(dropped));
-        // The mark moves with its call: 5000 becomes 904, while 3000 becomes 0, as the call it
-        // pointed at is gone.
-        m_effectsMark = m_effectsMark > dropped ? m_effectsMark - dropped : 0;
+        m_effectsMark = markAfterDrop(m_effectsMark, dropped);
     }
     m_calls.push_back(std::move(call));
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    record({.op = "playBackgroundMusic", .file = file, .loop = loop});
+    record({.op = kPlayBackgroundMusic, .file = file, .loop = loop});
     m_music.play(file, loop);
 }
 
 void RecordingAudio::stopBackgroundMusic() {
-    record({.op = "stopBackgroundMusic"});
+    record({.op = kStopBackgroundMusic});
     m_music.stop();
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    record({.op = "pauseBackgroundMusic"});
+    record({.op = kPauseBackgroundMusic});
     m_music.pause();
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    record({.op = "resumeBackgroundMusic"});
+    record({.op = kResumeBackgroundMusic});
     m_music.resume();
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                     float gain) {
     record(
-        {.op = "playEffect", .file = file, .loop = loop, .pitch = pitch, .pan = pan, .gain = gain});
+        {.op = kPlayEffect, .file = file, .loop = loop, .pitch = pitch, .pan = pan, .gain = gain});
     // Ids start at 1 and are handed out even while effects are paused.
     return m_nextEffectId++;
 }
 
 void RecordingAudio::pauseAllEffects() {
-    record({.op = "pauseAllEffects"});
+    record({.op = kPauseAllEffects});
     m_effectsPaused = true;
 }
 
 void RecordingAudio::resumeAllEffects() {
-    record({.op = "resumeAllEffects"});
+    record({.op = kResumeAllEffects});
     m_effectsPaused = false;
 }
 
 void RecordingAudio::stopAllEffects() {
-    record({.op = "stopAllEffects"});
+    record({.op = kStopAllEffects});
     m_effectsPaused = false;
 }
 
@@ -83,7 +112,7 @@
 std::vector<RecordingAudio::Call> RecordingAudio::takeEffectsStarted() {
     std::vector<Call> effects;
     for (std::size_t i = m_effectsMark; i < m_calls.size(); ++i) {
-        if (m_calls[i].op == "playEffect") effects.push_back(m_calls[i]);
+        if (m_calls[i].op == kPlayEffect) effects.push_back(m_calls[i]);
     }
     // Music calls are passed over as well, so the next take looks only at calls recorded from here
     // on.
